The raw writer tests leave much of a saved job file unchecked. The changed-settings header is only searched for a few lines. The export checks do not compare the file's full contents, and the second "cannot create" check starts with the code it expects already in place.

Please pin the saved file byte for byte: record count, empty selection, units and coordinate order, deleted and invalid records, job slot, and saving over a longer file. Also cover failed saves with their error texts, a failed first save, short line buffers and appending to existing text. A damaged job file is lost survey work.

The export test that selects four of five records counts 14 lines, compares lines 0, 12 and 13, and searches the raw bytes once for a CRLF after "TOPO". Lines 1 to 11 are covered by the count alone. If the exporter wrote a wrong unit line there, this test would still pass. The header has its own test, but nothing in these export checks says that the exported header is the same text.

The second half of the header test has a similar weakness. It changes six settings and then searches the result for six lines. Six successful searches do not establish that the lines stand in the right order, that there are exactly twelve, or that the sea level and scale lines keep their values. A header with a duplicated or stray line would pass.

The folder case in CannotCreate has a subtler problem. The call with a missing folder leaves err at -2, and the next call reuses the same variable and again expects -2. If the second call returned without touching err, the check would still succeed. Setting err back to 0 between the two calls makes the second expectation mean something.

I want the file's bytes to be the subject of the export tests. The function appendRecordLine already produces a record's line with its CRLF, and headerText produces the header, so the expected file is one followed by the other. A small helper, fileText, builds that text from settings and a list of records. An EXPECT_EQ on whole strings then catches a missing line end, a repeated line or leftover bytes in one comparison.

Building the expectation from the writer's own functions has a cost: a mistake shared by both sides would go unnoticed. I accept that where the subject is which records are written, because the line formats are pinned elsewhere with literals. For the test about units and statuses I spell the record lines out literally and take only the header from headerText, so that the effect of the settings on each record is stated independently.

That test uses gons and coordinate order 1. The side shot's horizontal angle 90.30150 then has to appear as 90.3015, and the manual point with northing 1050 and easting 1020 as 1020.0000,1050.0000. A deleted comment keeps its leading star, and an unreadable line is saved as "CO,Invalid Record: XX,1". Line tests alone cannot show that the exporter passes the caller's settings on to every record, whereas this one does.

The count parameter deserves its own case. The C API promises to look only at the first count records, yet the existing selection test passes a count equal to the size of its job. With three selected shots and a count of 2, an exporter that walked the whole job would also write shot 103. The new comparison expects the header, 101 and 102 and nothing after them. An all-zero selection is the neighbouring boundary, and there the file is the header alone with code 0, since the raw export documents no "nothing to export" result.

Two more cases concern where data comes from and where it goes. One fills slots 0 and 2 and exports slot 2, because a job taken from the wrong slot would look perfectly well formed. The other saves a single shot over a file that holds fifty. If old bytes survived behind the new ones, the comparison would show them, and a listing of the folder confirms that job.lvj is its only entry.

For that listing I prefer names to a number. The failed-write test currently counts directory entries with std::distance and expects 1, which would also hold if the old file had gone and a temporary one remained, although the contents check beside it would catch that. Comparing the names with job.lvj is at least as strict, and on failure it prints the name of the stray file, which is what one wants to know. The helper namesIn serves all the folder checks.

The failed saves also have a cause in words. LinvaleDll_LastErrorText is documented to hold the last failure's text on the calling thread and to be empty after a success. I check that the text is not empty after each failure, and that it is empty again once a save succeeds. I do not compare the wording, because it probably includes the operating system's message, which the tests should not depend on. The text has to be read before another library call replaces it, so these checks stand directly behind the export's code.

A failed first save differs from a failed overwrite, because there is no old file whose survival could be checked. The new case repeats the 2000 side shots and the 16 KiB limit in an empty folder and expects -3 and a folder that is still empty. A truncated job.lvj would be worse than none, since it looks like a real job. The line "SS,101,1.5000,25.0000,90.30150,89.59580,,TOPO" is 47 bytes with its CRLF, so the limit is reached long before the last record.

On the C side, the short-buffer check tries one size, 6, and gets "CO,In" with a returned length of 23. The interesting sizes are around the exact fit. A buffer of 23 bytes has to lose the final "1" to make room for the terminator, 24 bytes hold the whole line, and one byte holds only the terminator. Looping from 1 to 25 covers these, and a buffer filled with '#' shows whether the byte just behind the given size was touched. The original check of size 6 stays as the readable example.

The appending contract needs a separate test because lineOf always starts from an empty string. There, a function that assigned to its output instead of appending would look correct. Starting with "CO,first\r\n", an incomplete side shot must return false and leave that text alone, and an active one must add its line behind it. This matters to any caller that collects several records in one string, as fileText itself does.

In the header test I also set the refraction coefficient to 0.2, the other value that JobSettings names, so that the last line has to read 0.2000 and cannot be a fixed 0.1320. The expectation is then the full text of twelve lines, which includes all six lines that are searched for today. I leave out header words that neither the existing checks nor the headers establish, such as the names for gons or the compass zero, rather than guess them. The opening comment has to mention the full-file comparisons and the error texts, and the includes need filesystem and vector, which the helpers use directly.

@@ -4,13 +4,16 @@
  * or into nothing. LinvaleDll_RecordLine gives the same line to C callers in their own buffer, and
  * ExportQuarnRaw writes the header followed by the selected records of a job table. Records are
  * built with freshRecord plus a few set fields and placed in the table with InsertRecIntoCont
- * through JobKeeper. The export tests check error codes, that a failed save keeps the old file and
- * leaves no stray file, and that a later save succeeds.
+ * through JobKeeper. Most export tests compare the file byte for byte with the header and the lines
+ * it should hold. The others check error codes and error texts, that a failed save keeps the old
+ * file and leaves no stray file, and that a later save succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/raw_writer.h"
 #include "model/job_table.h"
@@ -42,6 +45,40 @@
     r.VA = 89.59580;
     std::strcpy(r.Code, "TOPO");
     return r;
+}
+
+// The same side shot under another point name.
+SurveyRecord shotNamed(const char* name) {
+    SurveyRecord r = sideShot();
+    std::strcpy(r.PtNum, name);
+    return r;
+}
+
+// Appends the records to the job in the order given.
+void addRecords(const JobKeeper& job, const std::vector<SurveyRecord>& records) {
+    for (const SurveyRecord& r : records) {
+        int err = 0;
+        InsertRecIntoCont(&r, job.slot(), job.size(), &err);
+        ASSERT_EQ(err, 0);
+    }
+}
+
+// The bytes of a job file with these records: the header, then each record's own line.
+std::string fileText(const JobSettings& settings, const std::vector<SurveyRecord>& records) {
+    std::string text = headerText(settings);
+    for (const SurveyRecord& r : records) {
+        appendRecordLine(text, r, settings);
+    }
+    return text;
+}
+
+// The names of everything in a folder, so that a stray file is named by the failure.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RawWriter, HeaderOfAMetreDegreeJob) {
@@ -67,14 +104,22 @@
     s.zero_va = 2;
     s.coord_order = 1;
     s.ha_raw_data = 1;
-    const std::string h = headerText(s);
-    // Each changed setting must appear as its own line: 'L' is written as "Mils 6000", zero VA 2
-    // as "Horizon" and coordinate order 1 as "ENZ".
-    for (const char* line : {"CO,Dist Units: Feet\r\n", "CO,Angle Units: Mils 6000\r\n",
-                             "CO,Zero azimuth: South\r\n", "CO,Zero VA: Horizon\r\n",
-                             "CO,Coord Order: ENZ\r\n", "CO,HA Raw data: HA zero to BS\r\n"}) {
-        EXPECT_NE(h.find(line), std::string::npos) << line;
-    }
+    s.cr_coefficient = 0.2;
+    // Each changed setting changes its own line: 'L' is written as "Mils 6000", zero VA 2 as
+    // "Horizon" and coordinate order 1 as "ENZ". The other lines and the order stay as above.
+    EXPECT_EQ(headerText(s),
+              "CO,Quarn RAW data format V2.00\r\n"
+              "CO,Dist Units: Feet\r\n"
+              "CO,Angle Units: Mils 6000\r\n"
+              "CO,Zero azimuth: South\r\n"
+              "CO,Zero VA: Horizon\r\n"
+              "CO,Coord Order: ENZ\r\n"
+              "CO,HA Raw data: HA zero to BS\r\n"
+              "CO,Sea Level Adjustment: Off\r\n"
+              "CO,Scale Adjustment: Off\r\n"
+              "CO,Scale Factor: 1.00000000\r\n"
+              "CO,C & R Adjustment: On\r\n"
+              "CO,C & R Coefficient: 0.2000\r\n");
 }
 
 TEST(RawWriter, RecordLines) {
@@ -182,6 +227,30 @@
     // characters plus the terminator.
     EXPECT_EQ(LinvaleDll_RecordLine(&invalid, &settings, shortLine, sizeof shortLine), 23);
     EXPECT_STREQ(shortLine, "CO,In");
+    // Around the exact fit of 24 bytes: 23 lose the last character, 24 and 25 hold the whole line,
+    // and a single byte holds just the terminator. The byte behind the buffer is never written.
+    const std::string whole = "CO,Invalid Record: XX,1";
+    for (std::size_t size = 1; size <= 25; ++size) {
+        std::string buffer(32, '#');
+        EXPECT_EQ(LinvaleDll_RecordLine(&invalid, &settings, buffer.data(), static_cast<int>(size)),
+                  23)
+            << size;
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+// A line goes behind the text that is already there, and a record without a line leaves that text
+// alone.
+TEST(RawWriter, AppendsBehindEarlierText) {
+    const JobSettings settings = metreDegrees();
+    SurveyRecord incomplete = sideShot();
+    incomplete.Status = LV_STATUS_INCOMPLETE;
+    std::string out = "CO,first\r\n";
+    EXPECT_FALSE(appendRecordLine(out, incomplete, settings));
+    EXPECT_EQ(out, "CO,first\r\n");
+    EXPECT_TRUE(appendRecordLine(out, sideShot(), settings));
+    EXPECT_EQ(out, "CO,first\r\nSS,101,1.5000,25.0000,90.30150,89.59580,,TOPO\r\n");
 }
 
 // Five records go into the table and the first four are selected. The title comment is not written
@@ -198,10 +267,8 @@
     std::strcpy(second.PtNum, "102");
     SurveyRecord third = sideShot();
     std::strcpy(third.PtNum, "103");
-    int err = 0;
-    for (const SurveyRecord& r : {title, sideShot(), incomplete, second, third}) {
-        InsertRecIntoCont(&r, job.slot(), job.size(), &err);
-    }
+    addRecords(job, {title, sideShot(), incomplete, second, third});
+    int err = 0;
     const int selection[] = {1, 1, 1, 1, 0};
     const JobSettings settings = metreDegrees();
     ExportQuarnRaw((dir / "job.lvj").c_str(), &settings, 5, job.slot(), selection, &err);
@@ -213,6 +280,76 @@
     EXPECT_EQ(lines[13], "SS,102,1.5000,25.0000,90.30150,89.59580,,TOPO");
     // readLines drops line ends, so the raw file is searched for the CRLF after a record.
     EXPECT_NE(test::readFile(dir / "job.lvj").find("TOPO\r\n"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir / "job.lvj"), fileText(settings, {sideShot(), second}));
+}
+
+// Records behind the count stay out even when they are selected, and a selection of nothing still
+// gives a valid file: the header alone.
+TEST(ExportQuarnRaw, KeepsToTheCountAndTheSelection) {
+    TempDir dir;
+    JobKeeper job;
+    addRecords(job, {sideShot(), shotNamed("102"), shotNamed("103")});
+    const JobSettings settings = metreDegrees();
+    int err = 0;
+    const int all[] = {1, 1, 1};
+    ExportQuarnRaw((dir / "two.lvj").c_str(), &settings, 2, job.slot(), all, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(test::readFile(dir / "two.lvj"), fileText(settings, {sideShot(), shotNamed("102")}));
+    const int none[] = {0, 0, 0};
+    ExportQuarnRaw((dir / "none.lvj").c_str(), &settings, 3, job.slot(), none, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(test::readFile(dir / "none.lvj"), headerText(settings));
+}
+
+// The angle unit and the coordinate order shape the records as well as the header, and deleted and
+// invalid records stay in the file under their marks.
+TEST(ExportQuarnRaw, FollowsTheSettingsAndTheStatuses) {
+    TempDir dir;
+    JobKeeper job;
+    JobSettings settings = metreDegrees();
+    settings.angle_unit = 'G';
+    settings.coord_order = 1;
+    SurveyRecord mp = freshRecord(LV_SC_MP);
+    std::strcpy(mp.PtNum, "9");
+    mp.Northing = 1050.0;
+    mp.Easting = 1020.0;
+    std::strcpy(mp.Code, "CTRL");
+    SurveyRecord deleted = freshRecord(LV_SC_CO);
+    std::strcpy(deleted.Notes, "old note");
+    deleted.Status = LV_STATUS_DELETED;
+    SurveyRecord invalid = freshRecord(LV_SC_INVALID);
+    std::strcpy(invalid.Notes, "XX,1");
+    invalid.Status = LV_STATUS_INVALID;
+    addRecords(job, {sideShot(), mp, deleted, invalid});
+    const int selection[] = {1, 1, 1, 1};
+    int err = 0;
+    ExportQuarnRaw((dir / "job.lvj").c_str(), &settings, 4, job.slot(), selection, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(test::readFile(dir / "job.lvj"),
+              headerText(settings) +
+                  "SS,101,1.5000,25.0000,90.3015,89.5958,,TOPO\r\n"
+                  "MP,9,,1020.0000,1050.0000,-999999.0000,CTRL\r\n"
+                  "*CO,old note\r\n"
+                  "CO,Invalid Record: XX,1\r\n");
+}
+
+// Slot 2 is saved over a longer file while slot 0 holds another job: the file has the records of
+// slot 2 and no remains of its old contents.
+TEST(ExportQuarnRaw, ReplacesALongerFileWithTheGivenJob) {
+    TempDir dir;
+    const auto path = dir / "job.lvj";
+    const JobSettings settings = metreDegrees();
+    test::writeFile(path, fileText(settings, std::vector<SurveyRecord>(50, sideShot())));
+    JobKeeper other(0);
+    JobKeeper job(2);
+    addRecords(other, {shotNamed("201")});
+    addRecords(job, {shotNamed("301")});
+    const int selection[] = {1};
+    int err = 0;
+    ExportQuarnRaw(path.c_str(), &settings, 1, job.slot(), selection, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(test::readFile(path), fileText(settings, {shotNamed("301")}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"job.lvj"});
 }
 
 TEST(ExportQuarnRaw, CannotCreate) {
@@ -224,9 +361,18 @@
     // and the folder stays in place.
     ExportQuarnRaw((dir / "missing" / "job.lvj").c_str(), &settings, 0, job.slot(), nullptr, &err);
     EXPECT_EQ(err, -2);
+    EXPECT_STRNE(LinvaleDll_LastErrorText(), "");
+    err = 0;
     ExportQuarnRaw(dir.path().c_str(), &settings, 0, job.slot(), nullptr, &err);
     EXPECT_EQ(err, -2) << "a folder is no file";
+    EXPECT_STRNE(LinvaleDll_LastErrorText(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "nothing is created on the way";
+    // A good path afterwards gives the empty job's file and clears the error text.
+    ExportQuarnRaw((dir / "job.lvj").c_str(), &settings, 0, job.slot(), nullptr, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(LinvaleDll_LastErrorText(), "");
+    EXPECT_EQ(test::readFile(dir / "job.lvj"), headerText(settings));
 }
 
 // A disk that fills up while the job is saved over its old file: the old
@@ -256,10 +402,9 @@
 
     // -3 marks the failed write, as distinct from -2 for a file that cannot be created.
     EXPECT_EQ(err, -3);
+    EXPECT_STRNE(LinvaleDll_LastErrorText(), "");
     EXPECT_EQ(test::readFile(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"job.lvj"})
         << "no temporary file is left";
 
     ExportQuarnRaw(path.c_str(), &settings, 2000, job.slot(), selection.data(), &err);
@@ -268,6 +413,24 @@
     EXPECT_EQ(test::readLines(path).size(), 2012u);
 }
 
+// The same full disk on a job's first save: no cut-off file appears under its name or any other.
+TEST(ExportQuarnRaw, FailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    JobKeeper job;
+    addRecords(job, std::vector<SurveyRecord>(2000, sideShot()));
+    const std::vector<int> selection(2000, 1);
+    const JobSettings settings = metreDegrees();
+    int err = 0;
+    {
+        const test::FileSizeLimit limit(16 * 1024);
+        ExportQuarnRaw((dir / "job.lvj").c_str(), &settings, 2000, job.slot(), selection.data(),
+                       &err);
+    }
+    EXPECT_EQ(err, -3);
+    EXPECT_STRNE(LinvaleDll_LastErrorText(), "");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(ExportQuarnRaw, PlaceholderExportDoesNothing) {
     // NExportToQuarnRaw takes no arguments and is expected only to return 0.
     EXPECT_EQ(NExportToQuarnRaw(), 0);
